The path search benchmark says that it prints each way it finds, but for Detour it prints only the number of corners. Nothing shows how long either way is, or whether it ends at the target, so the time ratios cannot be weighed against the quality of the ways.

For each trip, please also print the corners of Detour's way. When both searches succeed, print the length of both ways in the plane and how far from the target each one ends. After all trips of a map, print our total length divided by Detour's. What counts as a failed search should stay the same.

The comment at the top promises that the program prints each way it finds, so that a run shows what the searches return. `CheckTrips` keeps that promise for our side only: it prints our way points with their positions. For Detour the report gets `b`, the corner count that `Search` returns. The positions exist inside `DetourMap::Search`, but `straight` is a local array there, so they are gone when the function returns.

This matters because the program exists to compare two searches, and a time ratio means little without the quality of the answers. A search that settles for a longer way may well be faster. The counts do not help: two ways with the same number of corners can differ in length, and a way with more corners can be the shorter one.

The count also hides a second thing. The failure test is `a == 0 || b == 0`, so any nonzero corner count passes. Detour's `findPath` can return a partial path that stops at the polygon nearest the goal, and `findStraightPath` still gives corners for that. I have no reason to think this happens on these trips, but the report should make it obvious if it ever does.

Take the trip from (50, 1) to (51, 99) and suppose Detour returns its two end points. The present report gives a corner count of 2. Suppose instead that the way stops at (51, 90): the count is still 2, and the two cases look the same. With the new measure, the first has length sqrt(1 + 98²), printed as 98.005, and ends 0.000 from the target. The second has length sqrt(1 + 89²), printed as 89.006, and ends 9.000 from it.

I measure both ways with one function, `MeasureWay`, over a plain list of `MATH_st_Vector`. Each map class gets a `Way` function that gives the last search's points in that form, with Detour's (x, z) turned back into our (x, y). One function for both sides ensures that the two lengths follow the same rule. Height is left out: our trips lie at z 0, while the heights of Detour's corners come from its mesh and would add small differences that say nothing about the route.

The measure starts at the trip's `from` and not at the first listed point. Our way points probably include the start, but that still has to be checked, and this choice makes it unimportant: a repeated start adds a leg of length zero, and a missing one is filled in. At the other end I do not add a closing leg to the target, because that would give a partial way a plausible length and hide that it stops short. The distance that remains is printed as a separate number instead. If our list happened to leave out the goal, that number would show it too.

To keep Detour's corners I turn `straight` and `corners` into members of `DetourMap`. The alternative is to have `Search` return a vector, but the benchmark times `Search`, and building a vector would add an allocation to Detour's side of the comparison. With members, `findStraightPath` writes the same 256-corner buffer through the same call, and the return value is still the corner count. `corners` is set to 0 before each call, as the local was, so a failed call does not leave the previous trip's count behind. Both `Way` functions build their vectors outside `Search`, so they are not timed.

I leave the pass condition alone. Refusing a way that ends far from the target is tempting, but it needs a tolerance, and it would change when the program stops with an error. Printing the distance gives the reader the information first. The existing summary line and our point list also keep their format, so the new output is only additional lines. Detour's corners come before the failure test, where an empty way prints nothing; the lengths come after it, since they only make sense when both searches returned something.

The time ratios that `RunBenchmarksWithRatios` prints cover all three trips together, so the matching length figure is the total over the same trips: our summed length divided by Detour's, once per map. The trips run for about a hundred units or more each, so the divisor is far from zero for any way that gets anywhere. The line is printed only when every trip of the map succeeded, because a failure returns earlier.

There is no unit test around this program, so the check is a run of it. Each trip should show as many Detour lines as its corner count says, and both distances to the target should be close to zero. Neither length should be noticeably below the straight distance between the trip's ends; for the third trip that is 98.005. The two comments that describe the output need to mention the new lines as well.

@@ -5,7 +5,8 @@
 // the first 100 x 100: ours (the time-sliced A* over the network's way
 // points, run to its end) against Detour's findPath and findStraightPath on
 // the navigation mesh that Recast builds from the same area. The program
-// prints each way it finds, so that a run shows what the searches return.
+// prints both ways of each trip point by point and their lengths, so that a
+// run shows what the searches return and how good the ways are.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -40,6 +41,26 @@
     MATH_st_Vector from, to;
 };
 const Trip kTrips[] = {{{1, 1, 0}, {99, 99, 0}}, {{1, 99, 0}, {99, 1, 0}}, {{50, 1, 0}, {51, 99, 0}}};
+
+double PlaneDistance(const MATH_st_Vector& a, const MATH_st_Vector& b) {
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
+
+// A way in the plane: its length from the trip's start through its points in
+// order, and how far from the target the last of them lies.
+struct WayMeasure {
+    double length = 0.0, gap = 0.0;
+};
+WayMeasure MeasureWay(const Trip& t, const std::vector<MATH_st_Vector>& way) {
+    WayMeasure measure;
+    MATH_st_Vector last = t.from;
+    for (const MATH_st_Vector& p : way) {
+        measure.length += PlaneDistance(last, p);
+        last = p;
+    }
+    measure.gap = PlaneDistance(last, t.to);
+    return measure;
+}
 
 // ---- Ours: a navshape whose network holds the area and its holes ---------------------------------
 
@@ -94,6 +115,13 @@
         NAV_fn_vDeleteNavObject(nav, nullptr);
         NAV_fn_vReleaseNavshape(navshape);
     }
+    // The positions of the last search's way points.
+    std::vector<MATH_st_Vector> Way() const {
+        std::vector<MATH_st_Vector> way;
+        for (uint32_t i = 0; i < nav->m_stWayPoints.m_ulCount; ++i)
+            way.push_back(BAS_fn_pGetElement(&nav->m_stWayPoints, i)->stPosition);
+        return way;
+    }
     // The way points of one search run to its end; 0 when it failed.
     uint32_t Search(const Trip& t) {
         NAV_fn_vClearPath(nav);
@@ -121,6 +149,9 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // The last search's straight path, kept for the report.
+    float straight[3 * 256] = {};
+    int corners = 0;
 
     explicit DetourMap(const HoleGrid& grid) {
         // The free cells between the holes' edges, two triangles each, in
@@ -236,12 +267,17 @@
         dtPolyRef path[512];
         int count = 0;
         query->findPath(a, b, na, nb, &filter, path, &count, 512);
-        float straight[3 * 256];
         unsigned char flags[256];
         dtPolyRef refs[256];
-        int corners = 0;
+        corners = 0;
         query->findStraightPath(na, nb, path, count, straight, flags, refs, &corners, 256);
         return corners;
+    }
+    // The last search's corners in our frame: its (x, z) is our (x, y).
+    std::vector<MATH_st_Vector> Way() const {
+        std::vector<MATH_st_Vector> way;
+        for (int i = 0; i < corners; ++i) way.push_back({straight[3 * i], straight[3 * i + 2], 0});
+        return way;
     }
 };
 
@@ -269,8 +305,10 @@
 BENCHMARK_CAPTURE(BM_PathSearch_Detour, large, &g_large);
 
 // Both find their way on every trip, or the comparison means nothing. Our
-// way is printed place by place: kind, running corner index, position.
+// way is printed place by place: kind, running corner index, position; then
+// Detour's corners by position, and the lengths of both ways.
 bool CheckTrips(const char* name, Maps* maps) {
+    double oursTotal = 0.0, detourTotal = 0.0;
     for (const Trip& t : kTrips) {
         const uint32_t a = maps->ours.Search(t);
         const int b = maps->detour.Search(t);
@@ -283,11 +321,19 @@
             std::printf("  %u %u %.9g %.9g\n", w->ulKind, w->ulKind == 1 ? unsigned(w->ulCorner) : 0u,
                         double(w->stPosition.x), double(w->stPosition.y));
         }
+        const std::vector<MATH_st_Vector> detourWay = maps->detour.Way();
+        for (const MATH_st_Vector& p : detourWay) std::printf("  Detour %.9g %.9g\n", double(p.x), double(p.y));
         if (a == 0 || b == 0) {
             std::printf("a search failed: no comparison\n");
             return false;
         }
-    }
+        const WayMeasure ours = MeasureWay(t, maps->ours.Way()), detour = MeasureWay(t, detourWay);
+        std::printf("  length: ours %.3f (ends %.3f from the target), Detour %.3f (ends %.3f from the target)\n",
+                    ours.length, ours.gap, detour.length, detour.gap);
+        oursTotal += ours.length;
+        detourTotal += detour.length;
+    }
+    std::printf("%s: way length over all trips, ours/Detour = %.4f\n", name, oursTotal / detourTotal);
     return true;
 }
 
